The change count test compares the menu only by check marks and enabled states, yet the menu's change count also covers its captions. An uncounted caption change should fail the test too, and the failure output should show each item's caption beside its marks.

The menu snapshot that `menuOf` takes holds one `std::pair<bool, bool>` per item, filled from `item.Checked` and `item.Enabled`. `frmMorvane` documents `menuChanges()` as counting captions, check marks and enabled states, and a view redraws the menu only when that count moves. A caption that changes without moving the count therefore leaves a stale menu on screen, which is the fault this test exists to catch, and the snapshot cannot see it.

Take an unchecked, enabled item whose caption goes from "Easy" to "Hard" while the count stands still. Today both snapshots hold the pair false, true for that item, so they compare equal and the change passes unnoticed. With the caption in the snapshot, the two entries differ in their first field and the arrays compare unequal. An item that merely gains its check mark differs before and after in both forms, so nothing the test catches now is lost.

I prefer a small struct with named fields to a wider tuple, because two adjacent booleans without names are easy to confuse. A plain struct has one drawback: GoogleTest prints a type without a stream operator as raw bytes, whereas it prints a pair of booleans readably. I therefore give the struct an `operator<<`, so that a mismatch lists entries such as `"Easy" checked=0 enabled=1`. `MenuItem::Caption` is a `std::string_view`, and I copy it into a `std::string` so that the earlier snapshot keeps its own text even if the storage behind the view is rewritten. The extra copies are short strings for 21 items, which is cheap even when a snapshot is taken around every pass.

The return type stays an array of `kMenuItemCount` comparable entries, so code that stores a snapshot and compares it with a later one should need no change. Separators carry the caption "-" and simply compare equal to themselves. The game probably never rewrites a caption during play, so I expect the test to keep passing, with the new field standing as a guard for the day one does change. `<utility>` is there for the pair, so `<ostream>` and `<string>` take its place.

@@ -4,7 +4,8 @@
 // change the game makes to them must move its count: a missed one leaves a stale screen.
 #include <array>
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "support/core_support.h"
 
@@ -29,11 +30,24 @@
           w.Line1};
 }
 
-std::array<std::pair<bool, bool>, kMenuItemCount> menuOf(const frmMorvane& frm) {
-  std::array<std::pair<bool, bool>, kMenuItemCount> marks;
+// What the menu shows of one item; the caption is a copy, so a later change cannot reach it.
+struct MenuMark {
+  std::string Caption;
+  bool Checked = false;
+  bool Enabled = true;
+
+  bool operator==(const MenuMark&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MenuMark& mark) {
+    return out << '"' << mark.Caption << "\" checked=" << mark.Checked
+               << " enabled=" << mark.Enabled;
+  }
+};
+
+std::array<MenuMark, kMenuItemCount> menuOf(const frmMorvane& frm) {
+  std::array<MenuMark, kMenuItemCount> marks;
   for (std::size_t i = 0; i < kMenuItemCount; ++i) {
     const MenuItem& item = frm.window.menu.items()[i];
-    marks[i] = {item.Checked, item.Enabled};
+    marks[i] = {std::string(item.Caption), item.Checked, item.Enabled};
   }
   return marks;
 }
